The group tree can tie a node to the wrong record. When a role holds the same user twice, the node shows the last membership and takes its place in the order, although removing a member by guid acts on the first. When a second group list is synced into a tree that another list filled, the two title nodes keep the first list's type objects, and the first list's groups and members are never released from the nodes they shared. Each node should belong to the list being synced and show its first record with that guid.

The tree is a mirror of a group list, and its nodes are matched to records by guid. That works while a guid means one record and while one list owns the tree for its whole life. The present code handles neither exception properly, and both failures end the same way: a node is tied to a record other than the one the user is editing.

The first exception is inside a role. `refreshMemberNodes` appends every member's guid to `guids` and then calls `members.insert(member->guid(), member)`. `QHash::insert` replaces the value of an existing key, so the last member with a guid is the one the hash returns. The group loop in `sync` does the opposite: it skips a group whose guid is already in `groups`, so there the first one wins. The two levels of one tree follow different rules.

Duplicate members are a realistic state. `addUserMember` appends a pending member without looking for an existing one, while `removeUserMember` acts on the first member with the guid. The tree therefore shows one record while the removal changes another.

Take a role whose members are U1 (attached), U2 and U1 again (pending). Today `guids` is U1, U2, U1, and the hash maps U1 to the pending record. `syncByKey` keeps one node for a repeated key and places it at its last occurrence, so the tree shows U2 and then the pending U1. If U1 is now removed by guid, the attached record is flagged for removal and the node goes on showing a pending member. With the first record per guid, `guids` is U1, U2, the node for U1 stands first and belongs to the attached record, and the flag reaches it.

The second exception is a tree that changes hands. `buildRoot` runs only when the tree has no root, and in `sync` nothing between finding the two title nodes and collecting the groups touches what those titles show. When list B syncs into a tree that list A built, the titles still refer to A's type objects. `userObject` reads null once its object is gone, so after A is destroyed the titles have nothing to take their text from.

The group and member nodes have a quieter version of the same problem. Both fill callbacks call `setUserObject` with the new record and then `setLineTreeNode` on that record, but neither tells the old record that it has lost its node. `setUserObject` drops the connections from the previous object to the node, which is only one direction. `setLineTreeNode` keeps the statuses equal both ways, so the direction from the node to the old record probably survives. Suppose group G of list A is flagged for removal and B ties its own attached G to the same node. The node's status then probably follows B's G, and A's G can lose its flag although nobody edited A. Calling `setLineTreeNode(nullptr)` on the old record is the way to unlink it.

I put the tying of a node into one template, `tieNode`, used for groups and members alike. It casts the node's current user object to the record type, releases that record if it is a different one, and then makes the same two calls as today. The release has to come first, because otherwise the new record's status could still travel through the node into the old one. For a new node the user object is null, the cast yields null, and the behaviour is what it is now. For a node whose record stays, the comparison with `record` skips the release.

The release has one more condition: the previous record must still name this node as its `lineTreeNode()`. List A may have been moved to another tree before B took this one over. Its group then belongs to a node in that other tree, and clearing the link blindly would break a tree that this sync has nothing to do with.

For the duplicates I add `firstOfEachGuid`, which returns the first record for each guid in list order, and use it at both levels. I could have put a `contains` check into the member loop instead, but the rule would then be written twice, which is how the two levels came to differ. For groups it must run on the whole list before the split by kind. If a role and an implicit group ever share a guid, only the earlier one gets a node today. Reducing each kind separately would give both a node and tie two nodes to what the hash considers one group.

The titles are set in `sync` on every run, after the check that both nodes exist. I leave `buildRoot` as it is, so a title already has its object when it enters the list and a view does not see an empty one first. For a fresh root the new calls assign the same objects a second time, which should be harmless because the group nodes are already reassigned on every refresh. Rebuilding the root whenever the list changes would also correct the titles, but it would discard every node, while the point of a sync is to keep the nodes whose guid stays.

The choice of the first member has one consequence to accept. If an attached U1 is flagged for removal and a pending U1 is then appended directly, the node shows the flagged record, where it shows the pending one today. I think that is right, because removal by guid also reaches the flagged one. The ordinary path through `dropUser` keeps a given-up member and does not add a second one, so this should be rare.

The case where the first duplicate disappears also works. If both U1 records are pending and the first is dropped from the role, the next sync finds the second as the first with that guid. The node is kept, because its guid still matches. The dropped record may still be alive until its deferred deletion runs, and in that case `tieNode` releases it before the second takes over.

A few things stay the same. A chat group still enters the hash and neither guid list, so it gets no node. A group that is not a role still leaves `guids` empty and ends without member nodes. The comment on the member lookup has to change, because the null it warns about would now be dereferenced inside `tieNode`. I still have to check that `setLineTreeNode(nullptr)` leaves the status of both sides alone.

A test should pin the duplicate case with its order: U1, U2, U1 gives two nodes in the order U1, U2, and flagging the first U1 shows on its node. A second test should sync list A and then list B, with one shared role and one shared member, into one tree. It should expect the same node pointers, B's objects behind the nodes and both titles, and a null `lineTreeNode()` on A's role and member. Changing the status of B's role must then leave A's role untouched. A third should move A to another tree first and check that B's sync leaves A's links there intact.

@@ -3,7 +3,11 @@
  * tree has none, sorts the groups into one guid list per kind and passes each to syncGroupNodes.
  * That matches nodes to guids, ties each node to its GroupObject and has refreshMemberNodes repeat
  * the step for the members of a role. Nodes are matched by guid alone, and the hashes lead from a
- * guid back to its record.
+ * guid back to its record: the first one listed with that guid, which is the one an edit by guid
+ * acts on.
+ *
+ * Another list may have filled the tree before. Every sync therefore points the two titles at the
+ * type objects of the list given, and tieNode parts a node from the record it showed until then.
  */
 #include "grouptree.h"
 
@@ -19,6 +23,8 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +46,36 @@
     return node;
 }
 
+// The first record of each guid, in list order. Keeps the keys for syncByKey unique and picks the
+// record that the edits by guid find.
+template<class Record>
+QVector<Record*> firstOfEachGuid(const QVector<Record*>& records)
+{
+    QVector<Record*> first;
+    QSet<QString> seen;
+    for (Record* record : records) {
+        if (seen.contains(record->guid()))
+            continue;
+        seen.insert(record->guid());
+        first.append(record);
+    }
+    return first;
+}
+
+// Shows record (a GroupObject or GroupMember, not null) on node. A different record that the node
+// showed before is unlinked first; otherwise the new record's status could reach it through the
+// node.
+template<class Record>
+void tieNode(LineTreeNode* node, Record* record)
+{
+    auto* previous = qobject_cast<Record*>(node->userObject());
+    // The previous record may stand on a node of another tree by now; that link is not ours.
+    if (previous && previous != record && previous->lineTreeNode() == node)
+        previous->setLineTreeNode(nullptr);
+    node->setUserObject(record);
+    record->setLineTreeNode(node);
+}
+
 void refreshMemberNodes(LineTreeNode* groupNode, GroupObject* group)
 {
     // Stays empty for a group that is not a role, so the sync below leaves it without member
@@ -48,7 +84,9 @@
     QHash<QString, GroupMember*> members;
     // An implicit group's members (its one user) are shown by the group's own delegate.
     if (group->groupType() == GroupSemantics::Role) {
-        for (GroupMember* member : group->members()->items()) {
+        // A role can hold a user twice, since adding a member does not look for an existing one.
+        const QVector<GroupMember*> firstMembers = firstOfEachGuid(group->members()->items());
+        for (GroupMember* member : firstMembers) {
             guids.append(member->guid());
             members.insert(member->guid(), member);
         }
@@ -58,10 +96,8 @@
             guids, {},
             [&members](LineTreeNode* node, const QJsonObject&) {
                 // The lookup relies on the guid makeNode gives a new node; without it the member
-                // would come back null and be dereferenced two lines on.
-                GroupMember* member = members.value(node->guid());
-                node->setUserObject(member);
-                member->setLineTreeNode(node);
+                // would come back null and be dereferenced in tieNode.
+                tieNode(node, members.value(node->guid()));
             },
             [groupNode](const QString& guid) { return makeNode<LineTreeUserGroupMemberNode>(groupNode, guid); });
 }
@@ -73,8 +109,7 @@
         guids, {},
         [&groups](LineTreeNode* node, const QJsonObject&) {
             GroupObject* group = groups.value(node->guid());
-            node->setUserObject(group);
-            group->setLineTreeNode(node);
+            tieNode(node, group);
             refreshMemberNodes(node, group);
         },
         [root, &groups](const QString& guid) -> LineTreeNode* {
@@ -113,15 +148,20 @@
     if (!implicitNode || !roleNode)
         return;
 
+    // Not only for a new root: the titles of a tree that another list built still show that
+    // list's type objects, and nothing once that list is gone.
+    implicitNode->setUserObject(list->implicitTypeObject());
+    roleNode->setUserObject(list->roleTypeObject());
+
     QHash<QString, GroupObject*> groups;
     QStringList implicitGuids;
     QStringList roleGuids;
-    for (GroupObject* group : list->groups()->items()) {
-        // The first group with a guid wins, which keeps the keys for syncByKey unique. A group of
-        // another kind enters the hash but neither list: role A, implicit B, chat C and role D
-        // give roleGuids A, D and implicitGuids B, and C gets no node.
-        if (groups.contains(group->guid()))
-            continue;
+    // Reduced before the split by kind, so that a guid has one node in the whole tree even if
+    // groups of two kinds carry it.
+    const QVector<GroupObject*> firstGroups = firstOfEachGuid(list->groups()->items());
+    for (GroupObject* group : firstGroups) {
+        // A group of another kind enters the hash but neither list: role A, implicit B, chat C
+        // and role D give roleGuids A, D and implicitGuids B, and C gets no node.
         groups.insert(group->guid(), group);
         if (group->groupType() == GroupSemantics::Implicit)
             implicitGuids.append(group->guid());
